When a function is slowest at a middle picture size and much faster again at a later one, the flatness report only says "not the memory alone" bounds it. That reads like a cost that grows with the picture. Such a sentence should blame the size itself and give the time per pixel at the later size, so that readers know where to look. Other sentences should keep their wording.

`bound` chooses between three explanations. It names the memory when the slowest size reaches `memory_bound` of memcpy's rate, and the cost of each call and row when the slowest size is the first one added. Everything else becomes "not the memory alone". That last case mixes two different findings: a time that stays high up to the last size, and a time that peaks at one size and then drops. The second usually points to something like alignment or cache conflicts at that size. `bound` cannot tell them apart because it receives only the slowest cost and the first one, so it knows nothing of the sizes that follow.

I therefore want to pass it all the costs of the function, together with `most`. Among the sizes added after the slowest one, I look for the cheapest and check whether the slowest takes more than `most` times as long. Any later size that is slightly faster would be too weak a sign, since a small difference can be noise. The limit that already decides whether a function gets a sentence is the natural one to reuse, and it avoids a second threshold that somebody would have to justify.

Take times of 0.1, 0.5 and 0.1 ns at 1x1, 2x2 and 4x4, with 5 bytes per pixel and memcpy moving 8 bytes in 0.4 ns at 2x2. The function runs at 10.0 GB/s against 20.0, a share of 0.5, so with a limit of 2 the present explanation is "not the memory alone bounds it at 2x2". The new one is "the size itself bounds it at 2x2", with the same rates, followed by "At 4x4 a pixel takes only 0.100 ns." If 4x4 takes 0.4 ns instead, 0.5 / 0.4 is 1.25, which is not above 2, and the old wording remains.

The order of the checks matters. A slowest size close to memcpy's rate must still be put down to the memory, even if a later size is faster, and a slowest first size must still be put down to each call and row. So the new case comes after both. When the slowest size is the last one, the search range is empty and `std::min_element` returns its end, which has to be tested before it is dereferenced. The search relies on sizes being added from the smallest picture up, but the present code already assumes that when it treats `known.costs.front()` as the smallest picture. Equal greatest times do no harm, because `std::minmax_element` returns the last of them, so a plateau followed by a drop also counts as a peak.

The signature of `print` stays as it is. The functions in the flatness test get at most two sizes each, so their slowest size is either first or last and their sentences do not change. A new test should pin down the peak with its added sentence, the shallow drop that keeps the old wording, and a middle peak at memcpy's rate that is still put down to the memory.

@@ -15,16 +15,34 @@
 
 bool takes_less(const pixel_cost &a, const pixel_cost &b) { return a.nanoseconds < b.nanoseconds; }
 
-std::string bound(const pixel_cost &slowest, const pixel_cost &smallest_picture) {
+// The cheapest size added after the slowest one, if the slowest takes more than `most` times as
+// long; otherwise nullptr. The slowest has to be an element of costs.
+const pixel_cost *drop_after(const pixel_cost &slowest, const std::vector<pixel_cost> &costs,
+                             double most) {
+    const pixel_cost *const end = costs.data() + costs.size();
+    const pixel_cost *const cheapest = std::min_element(&slowest + 1, end, takes_less);
+    const bool drops = cheapest != end && slowest.nanoseconds / cheapest->nanoseconds > most;
+    return drops ? cheapest : nullptr;
+}
+
+std::string bound(const pixel_cost &slowest, const std::vector<pixel_cost> &costs, double most) {
     // The memory is named once the slowest size reaches 75% of memcpy's rate. Otherwise, if the
     // slowest is the first size added, the cost of each call and row is blamed. That case is found
-    // by comparing addresses with costs.front().
-    const std::string by = slowest.share_of_copy() >= memory_bound ? "the memory"
-                           : &slowest == &smallest_picture         ? "what each call and row costs"
-                                                                   : "not the memory alone";
+    // by comparing addresses with costs.front(). A peak that a later size leaves far behind is put
+    // down to the size itself.
+    std::string by = "not the memory alone";
+    std::string later;
+    if (slowest.share_of_copy() >= memory_bound) {
+        by = "the memory";
+    } else if (&slowest == &costs.front()) {
+        by = "what each call and row costs";
+    } else if (const pixel_cost *const drop = drop_after(slowest, costs, most)) {
+        by = "the size itself";
+        later = " At " + drop->picture + " a pixel takes only " + fixed(drop->nanoseconds, 3) + " ns.";
+    }
     return by + " bounds it at " + slowest.picture + ", where it moves " + fixed(slowest.bytes, 2) +
            " bytes per pixel at " + fixed(slowest.rate(), 1) + " GB/s and memcpy " +
-           fixed(slowest.copy_rate(), 1) + " GB/s.";
+           fixed(slowest.copy_rate(), 1) + " GB/s." + later;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
                    fixed(greatest->share_of_copy(), 2)});
         if (ratio > most)
             sentences.push_back('`' + known.function + "`, " + fixed(ratio, 2) +
-                                " times: " + bound(*greatest, known.costs.front()));
+                                " times: " + bound(*greatest, known.costs, most));
     }
     markdown << '\n' << sentences.size() << " above " << fixed(most, 1) << '\n';
     if (!sentences.empty())
